The message box of a failed start is tested only from its appearance to Enter. A comment there says the box sits in the task bar so that it is found again once another window covers it, but no test covers it, minimizes it, brings it back or closes it with its frame's close button. For every failed start already tested, check that a box left either way keeps waiting, returns from the task bar with its text, and ends with the right exit status and standard error. Otherwise a person could lose the only explanation of a failure.

The test of a failed start opens the box, waits for it to have the focus, and checks that it is forward and that `_NET_WM_STATE` does not hold `_NET_WM_STATE_SKIP_TASKBAR`. It then copies the text and presses Enter. The box is therefore in front of the person for its whole life, and it is closed in one way only.

The comment beside those checks promises more. It says the box is in the task bar as a window of its own, "so it is found again once another window covers it". The test checks a precondition of that sentence, the missing skip atom, and not the outcome. A box that lost its text, or whose process ended while it was out of sight, would pass today.

The way out is just as narrow. `XK_Return` presses the default button, while many people close a message box with the frame's button. That button sends `WM_DELETE_WINDOW`, which probably reaches the app's code by a different route from a key press. The exit status and the last text on standard error should be the same after both, so the second route needs its own check.

Most of the pieces exist. The second-start test already minimizes a window or opens another application's window over it, and it waits until the window manager agrees. That code sits inside one test body, and the `LeftAs` enum is declared just above that test's parameters. I move the enum in front of the `DesktopTest` fixture and turn the branch into a fixture method, `leave`, so both suites leave a window in the same way. The only difference is that the failure message for the covered case now says "it" for the window that was left.

What is missing is a way back. I add `choose_in_task_bar`, which sends the root window a `_NET_ACTIVE_WINDOW` client message with source 2, the value that the window manager specification gives to pagers and task bars. Source 1 would mean that an application asks for itself, and a window manager may refuse that to prevent focus stealing. Calling `XRaiseWindow` and `XSetInputFocus` directly would bypass the window manager, so it would say nothing about what a person's click does.

I also want one definition of "in the task bar". Looking for the skip atom alone is weak, because a window that the manager does not list at all has no such atom either. `in_task_bar` therefore requires the window to be in `_NET_CLIENT_LIST` as well as free of `_NET_WM_STATE_SKIP_TASKBAR`. The existing test uses it too, which makes its check stricter, and a failure still prints the state atoms.

The new cases need the same opening as the old test: set up the scene, compute the text, start the app, find the box and wait for its focus. I put this in a common fixture, `FailureBoxTest`, from which both parameterized suites derive. Adding a `LeftAs` value to `FailedStart` would be the smaller change, but it would mix how a start fails with what the person does afterwards, and every entry would have to be repeated for each way of leaving. `::testing::Combine` expresses the two independent dimensions directly.

Order matters in the fixture's members. The old test holds the result of `scene` in a local declared before the child process, so the process is destroyed first and the scene afterwards. I keep that by declaring `held` before `app`. Both belong to a class derived from `DesktopTest`, so they are also gone before the base's display connection closes.

There is a race to avoid when covering the box. Having the focus does not prove that raising is complete, and a box that is still coming forward could land above the other application's window. `fail_to_start` therefore also waits for the full state "shown, normal, active, on top, focused" before it returns. Only then does `leave` minimize or cover the box, and no key is pressed before that, which matches the conditions in the second-start test.

Take a box that another window covers. The present test never reaches that situation: it sees "shown, normal, active, on top, focused", copies, presses Enter and finishes. In the new case, `leave` returns once the other window is active and on top, so the box's state is then probably "shown, normal, not active, not on top, not focused". After `choose_in_task_bar` the state has to be "shown, normal, active, on top, focused" again, and `copied_text()` has to equal the expected text. For a minimized box, `wm_state` has to be `IconicState` before the same return is asked for.

The forward check appears in two tests with different limits. The second-start test passes `5s` to `eventually`, while the failed-start test passes `scaled(5s)`, although `eventually` already scales its limit. With a time scale of 2, `scaled(5s)` is 10 seconds and `eventually` stretches that to 20, whereas the plain `5s` becomes 10. The shared `expect_forward` uses the plain `5s`, so both tests follow the rule that a limit is stated for an idle machine. On an idle machine both forms give 5 seconds.

The end of a start is shared as well. `expect_ended` checks the exit status within `10s` and requires standard error to end with the prefix, the text and a newline. The old test builds that line from the copied text after comparing it with the expected text. I build it from the expected text directly, and the comparison of the copied text stays in the test, so the two checks together demand the same as before.

Each new case should pin down four things. While the box is away, the task bar still lists it and the process has not ended. Once chosen, it is forward with the focus. Its text can be copied in full. Closing it by the frame gives that failure's own status and text. I do not check how long the box stays behind, because a fixed sleep would add time and prove little.

The cost is two more cases for each failed start, each with a display and an app of its own. I accept it because the failures differ in exit status and in the prefix on standard error, so testing a single representative would leave the close button unchecked for the others. The case names join the failure's name with "minimized" or "covered" and replace hyphens, since test names may not contain them. The screenshot names carry the same two parts, so they do not overwrite the picture that the existing test keeps.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/process/process.h"
@@ -215,6 +216,15 @@
     return !stacking.empty() && stacking.back() == window;
   }
 
+  // Whether a task bar has an entry for the window: the window manager lists it among its clients,
+  // and the window is not marked to be left out.
+  bool in_task_bar(Window window) const {
+    const auto clients = cardinals(root(), "_NET_CLIENT_LIST");
+    const auto state = atom_names(window, "_NET_WM_STATE");
+    return std::find(clients.begin(), clients.end(), window) != clients.end() &&
+           std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR") == state.end();
+  }
+
   // Whether the keyboard's input goes to `window` or a window inside it.
   bool has_focus(Window window) const {
     Window focus = None;
@@ -260,6 +270,20 @@
     XSync(m_x, False);
   }
 
+  // What a click on the window's entry in a task bar does: the window manager is asked to activate
+  // the window, for the person (source 2) and not for an application.
+  void choose_in_task_bar(Window window) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(m_x, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = static_cast<long>(server_time());
+    XSendEvent(m_x, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(m_x, False);
+  }
+
   // A window of another application, mapped over the others; the window manager activates it.
   Window open_other_window() const {
     const Window window = XCreateSimpleWindow(m_x, root(), 0, 0, 1500, 950, 0, 0, 0x808080);
@@ -298,6 +322,13 @@
   std::string m_name;
   ::Display* m_x = nullptr;
 };
+
+// How a person leaves a window to go on with something else.
+enum class LeftAs { Minimized, Covered };
+
+std::string name_of(LeftAs left) { return left == LeftAs::Minimized ? "minimized" : "covered"; }
+
+void PrintTo(LeftAs left, std::ostream* out) { *out << name_of(left); }
 
 class DesktopTest : public ::testing::Test {
  public:
@@ -381,6 +412,29 @@
     return *window;
   }
 
+  // Minimizes `window` or opens another application's over it; fails the test when the window
+  // manager does not follow.
+  void leave(Window window, LeftAs left) const {
+    if (left == LeftAs::Minimized) {
+      desktop.iconify(window);
+      ASSERT_TRUE(eventually([&] { return desktop.wm_state(window) == IconicState; }, 5s))
+          << "the window manager never minimized the window";
+      return;
+    }
+    const Window other = desktop.open_other_window();
+    ASSERT_TRUE(
+        eventually([&] { return desktop.active() == other && desktop.on_top(other); }, 5s))
+        << "another window never came over it";
+  }
+
+  // The window comes to where a person looks for it, ready for the keyboard.
+  void expect_forward(Window window) const {
+    EXPECT_TRUE(eventually(
+        [&] { return desktop.forward_state(window) == "shown, normal, active, on top, focused"; },
+        5s))
+        << desktop.forward_state(window);
+  }
+
   // The exit status once the process has ended within the limit, else -1.
   int exit_status(support::Child& app, std::chrono::milliseconds limit) {
     std::optional<support::ExitStatus> status;
@@ -465,8 +519,6 @@
 
 // A second start, as a dock or a menu makes it while Grovekeep runs: the window the person left
 // comes forward, and the second process ends having done that.
-enum class LeftAs { Minimized, Covered };
-
 struct SecondStart {
   std::string name;
   LeftAs left;
@@ -485,16 +537,7 @@
   ASSERT_NE(first, nullptr);
   const Window window = shown_window(*first);
   ASSERT_NE(window, None);
-  if (c.left == LeftAs::Minimized) {
-    desktop.iconify(window);
-    ASSERT_TRUE(eventually([&] { return desktop.wm_state(window) == IconicState; }, 5s))
-        << "the window manager never minimized the window";
-  } else {
-    const Window other = desktop.open_other_window();
-    ASSERT_TRUE(
-        eventually([&] { return desktop.active() == other && desktop.on_top(other); }, 5s))
-        << "another window never came over Grovekeep's";
-  }
+  ASSERT_NO_FATAL_FAILURE(leave(window, c.left));
 
   support::SpawnOptions options = app_options();
   std::string startup_id;
@@ -505,10 +548,7 @@
   const auto second = support::run(options, scaled(15s));
   EXPECT_EQ(second.exit_code(), std::optional(0)) << second.describe();
   EXPECT_EQ(second.err, "");
-  EXPECT_TRUE(eventually(
-      [&] { return desktop.forward_state(window) == "shown, normal, active, on top, focused"; },
-      5s))
-      << desktop.forward_state(window);
+  expect_forward(window);
   if (c.launched_with_id) EXPECT_EQ(desktop.text_property(window, "_NET_STARTUP_ID"), startup_id);
   // And it shows the page again.
   double drawn = 0;
@@ -630,46 +670,62 @@
   return "Grovekeep is already running (app data folder " + test.data_folder().string() + ")";
 }
 
-class FailedStartTest : public DesktopTest, public ::testing::WithParamInterface<FailedStart> {};
+// A start made to fail, and the message box it shows.
+class FailureBoxTest : public DesktopTest {
+ protected:
+  // Starts the app into the failure, until its box is raised and has the focus.
+  void fail_to_start(const FailedStart& start) {
+    held = start.scene(*this);
+    text = start.text(*this);
+    app = start_app();
+    ASSERT_NE(app, nullptr);
+    std::optional<Window> shown;
+    ASSERT_TRUE(eventually(
+        [&] {
+          shown = desktop.window_of(app->pid(), "Grovekeep", true);
+          return shown.has_value();
+        },
+        30s))
+        << "no message box\n"
+        << errors();
+    box = *shown;
+    ASSERT_TRUE(eventually([&] { return desktop.has_focus(box); }, 5s))
+        << "the box never had the focus";
+    expect_forward(box);
+  }
+
+  // Once the box is closed the app ends with the failure's status, and standard error says the
+  // text as it did before there was a box.
+  void expect_ended(const FailedStart& start) {
+    EXPECT_EQ(exit_status(*app, 10s), start.status) << errors();
+    const std::string told = start.stderr_prefix + text + "\n";
+    EXPECT_TRUE(errors().ends_with(told)) << errors();
+  }
+
+  std::shared_ptr<void> held;  // the scene's; before `app`, so that it outlives the process
+  std::string text;            // what the box has to say
+  std::unique_ptr<support::Child> app;
+  Window box = None;
+};
+
+class FailedStartTest : public FailureBoxTest,
+                        public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(FailedStartTest, IsShownInAMessageBoxWithItsText) {
   const FailedStart& c = GetParam();
-  const auto held = c.scene(*this);
-  const std::string text = c.text(*this);
-  auto app = start_app();
-  ASSERT_NE(app, nullptr);
-  std::optional<Window> box;
-  ASSERT_TRUE(eventually(
-      [&] {
-        box = desktop.window_of(app->pid(), "Grovekeep", true);
-        return box.has_value();
-      },
-      30s))
-      << "no message box\n"
-      << errors();
-  ASSERT_TRUE(eventually([&] { return desktop.has_focus(*box); }, 5s))
-      << "the box never had the focus";
-  // It is the app's only window: raised, and in the task bar as a window of its own, so it is
-  // found again once another window covers it.
-  EXPECT_TRUE(eventually(
-      [&] { return desktop.forward_state(*box) == "shown, normal, active, on top, focused"; },
-      scaled(5s)))
-      << desktop.forward_state(*box);
-  const auto state = desktop.atom_names(*box, "_NET_WM_STATE");
-  EXPECT_EQ(std::count(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), 0)
-      << ::testing::PrintToString(state);
-  EXPECT_EQ(desktop.atom_names(*box, "_NET_WM_WINDOW_TYPE"),
+  ASSERT_NO_FATAL_FAILURE(fail_to_start(c));
+  // It is the app's only window: in the task bar as a window of its own, so it is found again
+  // once another window covers it (LeftBoxTest).
+  EXPECT_TRUE(desktop.in_task_bar(box))
+      << ::testing::PrintToString(desktop.atom_names(box, "_NET_WM_STATE"));
+  EXPECT_EQ(desktop.atom_names(box, "_NET_WM_WINDOW_TYPE"),
             std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
   screenshot("start-failure-" + c.name);
   // It waits for the person.
   EXPECT_EQ(app->try_wait().value_or(std::nullopt), std::nullopt);
-  const std::string copied = copied_text();
-  EXPECT_EQ(copied, text);
+  EXPECT_EQ(copied_text(), text);
   desktop.press({}, XK_Return);
-  EXPECT_EQ(exit_status(*app, 10s), c.status) << errors();
-  // Standard error says it as it did before there was a box.
-  const std::string told = c.stderr_prefix + copied + "\n";
-  EXPECT_TRUE(errors().ends_with(told)) << errors();
+  expect_ended(c);
 }
 
 std::vector<FailedStart> failed_starts() {
@@ -740,6 +796,37 @@
                            return name;
                          });
 
+// A box the person left still waits: the task bar brings it back with its text, and the close
+// button of its frame ends the app as Enter does.
+class LeftBoxTest : public FailureBoxTest,
+                    public ::testing::WithParamInterface<std::tuple<FailedStart, LeftAs>> {};
+
+TEST_P(LeftBoxTest, IsFoundAgainInTheTaskBarAndEndsWithItsCloseButton) {
+  const auto& [start, left] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fail_to_start(start));
+  ASSERT_NO_FATAL_FAILURE(leave(box, left));
+  EXPECT_TRUE(desktop.in_task_bar(box))
+      << ::testing::PrintToString(desktop.atom_names(box, "_NET_WM_STATE"));
+  EXPECT_EQ(app->try_wait().value_or(std::nullopt), std::nullopt);
+  desktop.choose_in_task_bar(box);
+  expect_forward(box);
+  screenshot("start-failure-" + start.name + "-" + name_of(left));
+  EXPECT_EQ(copied_text(), text);
+  desktop.ask_to_close(box);
+  expect_ended(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, LeftBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(failed_starts()),
+                                            ::testing::Values(LeftAs::Minimized,
+                                                              LeftAs::Covered)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name + "_" +
+                                              name_of(std::get<1>(info.param));
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 // Headless, the same failures are only printed: nothing waits for a person.
 TEST_F(DesktopTest, AHeadlessFailedStartShowsNoBox) {
   fs::create_directories(data / "dev.grovekeep.app" / "chat.db");
